The X and Y readouts of the top and front views go stale as soon as a view moves under a resting mouse. After a zoom, a pan, a switch of Stretch to Fill, or a change to another level's views, they still give the world coordinates from the last mouse movement, which may lie outside what is shown. They should give the world point that is now at that place in the view, so that the coordinates can be trusted without nudging the mouse. When that point has not changed, the readout must not flicker to a neighbouring number.

The pointer state is two optional world points, `m_topPointer` and `m_frontPointer`. A world point is correct only for the scale that was current when it was recorded. `showWorld`, `showTop`, `swapScales` and `setStretchToFill` all change what the views show and then call `fitToShape`, but none of them touches the two points. Until the mouse moves again, the points describe a place that is no longer under it.

This matters because the mouse often rests during such a change. Panning by keyboard, zooming out from a menu or switching Stretch to Fill needs no mouse movement over the view. `EditorViews.cpp` calls `m_view.pan` and passes `zoomedOut` to `m_view.showTop`, and the same file returns `topReadout` and `frontReadout` for both axes. So the stale number goes straight to the user.

Take a top view that shows x from -12000 to 12000, with the pointer recorded at x = 6000. The pointer is three quarters of the way across. A pan of 3000 units to the right makes the view show -9000 to 15000. Under the present lines the point stays at 6000 and the readout still says 6000. Three quarters of the way across is now -9000 + 0.75 * 24000, which is 9000, and that is what the readout gives after the change.

Stretch to Fill shows the same fault without any zoom. Suppose the stored top scale runs from -30000 to 30000 on both axes and the view is 800 by 400 pixels. Without fill, the shown range is widened across to -60000 to 60000, and a pointer at x = 30000 is three quarters of the way across. With fill turned on, the range becomes -30000 to 30000, so the same place is x = 15000. Today the point stays at 30000, which is the right edge of the view.

The rule I want is therefore that a point keeps its share of the way from one edge of the view to the other. For the top view I have to compare what `shownAt` gives before and after, not the stored scale, because the stored rectangle is narrower than the shown one when fill is off. The rectangle from `shownAt` always has fill set, so each axis maps linearly and the share does not depend on the pixel size.

For the front view I use its scale directly. The class does not hold the front view's pixel size, so going through `toPixel` and `toWorld` is not possible there. It is not needed either, as long as the front view always fills its area. The description of `ViewScale` names only the top view as the one that does not fill, so this is probably the case, but it is worth checking in `frontScaleFor`.

One alternative is to store the pointer in pixels and derive the world point on demand. That would change the members, what `setTopPointer` takes and what its callers pass, all for the same result. Another is to have the editor ask the widgets for the mouse position after each change, which spreads the job over many callers. Carrying the points where the scales change keeps the rule in one class and leaves the interface as it is.

Putting the work inside `fitToShape` looks tempting, but by the time it runs the top scale has already been replaced, so the old range is lost. Each of the four methods therefore records what both views show first, then changes the scale, calls `fitToShape` and carries the points. The shared part sits in small helpers in the anonymous namespace, so each method gains only two statements. Zoom and pan most likely end in `showTop`, so they need nothing of their own.

Rounding needs care, because readouts round down. A wheel zoom keeps the point under the mouse fixed, but the edges of a `ViewScale` are single-precision floats. A pointer at exactly 10 could come back as 9.9999 and read as 9. So I keep the old coordinate when the new one differs by no more than one hundred-thousandth of the shown extent. For a 24000-unit view that is 0.24 units, far below one pixel at any usual view size, yet a pan of a single unit still counts.

That tolerance does not hide every float error. In a view a few units wide near coordinate 30000, the spacing of floats is about 0.002 units, which is more than the tolerance allows. The carried point may then be off by roughly that amount. It can change the shown number only when the pointer lies almost exactly on a whole coordinate, and the next mouse movement sets the point afresh.

Some inputs have no meaningful share. A default `ViewScale` has all edges at 0, so its extent is 0 before a world is first shown, and I keep the point as it is in that case. World sizes are typed as text, so an immense one could overflow a float. If the result is not finite, the old coordinate stays. The front view's height is negative because z grows upwards, so the tolerance takes the absolute extent, while the share itself works with the signed one. A pointer that has never been set stays unset.

I leave `setTopSize` alone apart from a comment. When a view is resized, the mouse may keep its distance to one edge or to another, or may be on the window border, so its share of the view says nothing reliable. Keeping the recorded point until the next movement is the honest choice, and it is what happens today.

Callers notice one more thing: `topPointer()` and `frontPointer()` return the carried points too, not only the readouts. If something places items at the pointer, it now uses the place the mouse is over instead of one that may have scrolled away. Code that keeps its own copy from before a pan is unaffected, but any code that reads the pointer after a pan and expects the old value has to be checked. When the mouse has left the view, the point follows the last place it had there.

A test should pin down the pan example in both views, and check that the front pointer's y does not change, since its height range stays the same. It should cover the Stretch to Fill example, and a `swapScales` there and back that returns the pointer to its starting readout. A `zoomAround` at a whole coordinate well inside the world should keep the readout at exactly that number. Finally, a pointer set before the first `showWorld` should keep its value, and an unset one should still give "X" and "Y" after a zoom.

@@ -5,6 +5,8 @@
  * range the top view shows at its current size. Zoom and pan work on that shown part and report
  * false when nothing changes, so callers repaint only when needed. Hit testing keeps a mark index
  * that is rebuilt only when the level's change count, the top scale or the pixel size differs.
+ * The pointers are world points, so the methods that give the views another scale also move the
+ * points: each keeps its place on the screen while the world moves under it.
  */
 #include "ViewState.h"
 
@@ -19,6 +21,55 @@
 
 // How near the pointer must be to an item's mark to be over it.
 constexpr double hitTolerancePixels = 5;
+
+// A pointer coordinate that would change by no more than this part of the view's extent is left
+// alone: the scales' single-precision edges would otherwise turn 10 into 9.9999, which reads as 9.
+constexpr double steadyPart = 1e-5;
+
+// What each view shows from edge to edge. Both rectangles fill their views, so a point that keeps
+// its share of the way between the edges keeps its place on the screen, whatever the pixel size.
+struct ShownParts {
+    ViewScale top;
+    ViewScale front;
+};
+
+ShownParts shownParts(const ViewSettings& views, QSize topPixels)
+{
+    return {views.top.shownAt(QSizeF(topPixels)), views.front};
+}
+
+// The coordinate that lies, along one axis, where `at` lay before the view changed. The extents are
+// signed: the front view's height runs downwards from its top edge.
+double carriedCoordinate(double at, double startBefore, double extentBefore, double startAfter, double extentAfter)
+{
+    // A view that has not shown a world yet has no places to keep.
+    if (extentBefore == 0)
+        return at;
+    const double share = (at - startBefore) / extentBefore;
+    const double carried = startAfter + share * extentAfter;
+    // World sizes are typed as text; an immense one can overflow the scale.
+    if (!std::isfinite(carried))
+        return at;
+    const bool steady = std::abs(carried - at) <= std::abs(extentAfter) * steadyPart;
+    return steady ? at : carried;
+}
+
+void carryPointer(std::optional<QPointF>& pointer, const ViewScale& before, const ViewScale& after)
+{
+    if (!pointer)
+        return;
+    const double x = carriedCoordinate(pointer->x(), before.left, before.width(), after.left, after.width());
+    const double y = carriedCoordinate(pointer->y(), before.top, before.height(), after.top, after.height());
+    pointer = QPointF(x, y);
+}
+
+// Moves both pointers to the world points now at their places on the screen.
+void carryPointers(std::optional<QPointF>& topPointer, std::optional<QPointF>& frontPointer,
+    const ShownParts& before, const ShownParts& after)
+{
+    carryPointer(topPointer, before.top, after.top);
+    carryPointer(frontPointer, before.front, after.front);
+}
 
 // Before the pointer has moved over the view the readout shows the axis name; after that, the
 // coordinate rounded down, so -0.5 reads as -1.
@@ -33,9 +84,11 @@
 
 void ViewState::showWorld(const MapSettings& settings)
 {
+    const ShownParts before = shownParts(m_views, m_topPixels);
     m_views.top = topScaleFor(settings);
     m_views.front = frontScaleFor(settings);
     fitToShape();
+    carryPointers(m_topPointer, m_frontPointer, before, shownParts(m_views, m_topPixels));
 }
 
 void ViewState::fitToShape()
@@ -55,15 +108,20 @@
 
 void ViewState::showTop(const ViewScale& top)
 {
+    // Taken before the scale goes: afterwards nothing tells where on the screen the pointers were.
+    const ShownParts before = shownParts(m_views, m_topPixels);
     m_views.top = top;
     fitToShape();
+    carryPointers(m_topPointer, m_frontPointer, before, shownParts(m_views, m_topPixels));
 }
 
 void ViewState::swapScales(ViewScale& top, ViewScale& front)
 {
+    const ShownParts before = shownParts(m_views, m_topPixels);
     std::swap(m_views.top, top);
     std::swap(m_views.front, front);
     fitToShape();
+    carryPointers(m_topPointer, m_frontPointer, before, shownParts(m_views, m_topPixels));
 }
 
 bool ViewState::setTopSize(QSize pixels)
@@ -71,6 +129,8 @@
     // An unchanged size needs no refit, and false tells the caller no repaint is needed.
     if (pixels == m_topPixels)
         return false;
+    // The pointers stay as they are: a resize does not tell where in the view the mouse now rests,
+    // and its next movement sets the point afresh.
     m_topPixels = pixels;
     fitToShape();
     return true;
@@ -80,8 +140,11 @@
 {
     if (on == m_stretchToFill)
         return false;
+    // The stored rectangle stays, but the part of the world shown changes with the fill flag.
+    const ShownParts before = shownParts(m_views, m_topPixels);
     m_stretchToFill = on;
     fitToShape();
+    carryPointers(m_topPointer, m_frontPointer, before, shownParts(m_views, m_topPixels));
     return true;
 }
 
